The tests for narrowing overview rows by MAC never cover several rows that carry the same device interface, and the test row type cannot even express that case. Please cover it: when a line matches the typed text, its rows should all stay, in their original order. Cover partial matches, a text that matches nothing and the empty text too, so that a lost or reordered row is noticed.

`LineRow` holds a single member, `deviceInterface`, and both its comparison and its hash rest on that member. Two rows with the same line are therefore equal. `foundation::OrderedSet` ignores an element it already holds, so a set built from two such rows has one element. The existing row check ends by reading the id of the first kept row and expecting "a", which says nothing about a second row on that line or about the order of several kept rows.

This matters because `filterDeviceInterfaceStatesByMac` is a template for any state with a `deviceInterface`, and such a state can have further members. It collects the lines into a set, narrows that set by MAC, and then walks the states again to keep those whose line was found. A rewrite that walked the found lines and took one state for each would drop rows, and the check on the first kept row alone would not reveal it.

I give `LineRow` a second member, `rowId`, which defaults to an empty string, so a row built from just a line still compiles and means the same. The defaulted comparison picks the member up by itself. The hash could stay as it is, since equal rows would still hash alike, but I include `rowId` so that rows of one line do not all collide, and I reword the comment that speaks of a single member. A separate row type for the new test would leave `LineRow` untouched, but it would duplicate the comparison and the hash for one extra string.

The new test has four rows: `a1`, `b1`, `uart1` and `a2`, where `a1` and `a2` carry the same line. That line has to be one shared `DeviceInterface` value. Interfaces compare their details by identity, so calling `gateway` twice with the same arguments gives two unequal lines, and the test would miss its point. Placing `a2` last, after rows of other lines, means that a result grouped by line differs from one in row order.

With the present `LineRow`, two rows built from `a` collapse into one before the filter runs. With `rowId` they stay distinct, and the text "ab" has to give "a1 a2", because AB occurs in the MAC of `a` and not in that of `b`. The text "0a:1b" begins both MACs and has to give "a1 b1 a2", which pins the order across lines. The text "ff" occurs in neither MAC and has to give an empty result. The empty text has to return all four rows, including `uart1`, whose line has no MAC. I compare the row ids joined by spaces, so one string comparison covers both which rows are kept and their order.

@@ -43,14 +43,18 @@
     return ids.join(u' ');
 }
 
-// A state of the overview's lists: anything with its line.
+// A state of the overview's lists: anything with its line. The row id tells rows of one line apart.
 struct LineRow
 {
     DeviceInterface deviceInterface;
+    QString rowId = {};
     friend bool operator==(const LineRow&, const LineRow&) = default;
     // Equality and hash make the row usable as an element of an OrderedSet; the hash uses the same
-    // single member that the comparison does, so equal rows hash alike.
-    friend size_t qHash(const LineRow& row, size_t seed = 0) { return qHash(row.deviceInterface, seed); }
+    // members that the comparison does, so equal rows hash alike.
+    friend size_t qHash(const LineRow& row, size_t seed = 0)
+    {
+        return qHashMulti(seed, row.deviceInterface, row.rowId);
+    }
 };
 
 // Letter case does not count; a part of a MAC with its separators is enough; the built-in line has no
@@ -87,4 +91,30 @@
     EXPECT_EQ(kept.begin()->deviceInterface.id(), QStringLiteral("a"));
 }
 
+// Several rows can carry one line: a found line keeps all of them, in the order of the rows, even where
+// rows of other lines stand between them.
+TEST(DeviceInterfaceFilterTest, KeepsAllRowsOfAFoundLine)
+{
+    // Both rows of a share this value: interfaces compare their details by identity, so a second
+    // gateway("a", ...) would be a different line.
+    const DeviceInterface a = gateway("a", "0A:1B:2C:AB:00:01");
+    const DeviceInterface b = gateway("b", "0A:1B:2C:CD:00:02");
+    const DeviceInterface uart = line("uart", std::make_shared<const domain::UartDeviceInterfaceDetails>());
+    const foundation::OrderedSet<LineRow> rows
+        = { LineRow { a, QStringLiteral("a1") }, LineRow { b, QStringLiteral("b1") },
+              LineRow { uart, QStringLiteral("uart1") }, LineRow { a, QStringLiteral("a2") } };
+    const auto rowIdsFor = [&rows](const char* text) {
+        const auto kept
+            = DeviceInterfaceFilter::filterDeviceInterfaceStatesByMac(rows, QString::fromLatin1(text));
+        QStringList ids;
+        for (const LineRow& row : kept)
+            ids.append(row.rowId);
+        return ids.join(u' ');
+    };
+    EXPECT_EQ(rowIdsFor("ab"), QStringLiteral("a1 a2"));
+    EXPECT_EQ(rowIdsFor("0a:1b"), QStringLiteral("a1 b1 a2"));
+    EXPECT_EQ(rowIdsFor("ff"), QString());
+    EXPECT_EQ(rowIdsFor(""), QStringLiteral("a1 b1 uart1 a2"));
+}
+
 } // namespace
